When the real udisksd test goes wrong, it says too little about the programs it runs. A tool that cannot start yields empty output, one that overruns its time or dies by a signal yields just its bare output, and a failed `umount` or `losetup -d` during cleanup passes silently. If udisksd does not take its bus name, nobody learns whether it was still running. The output of the udev daemon the test starts is not shown on failure. Please make these cases explain themselves, without changing what passes, fails or is skipped.

This test depends on several external programs, and most of its failures come down to one of them not doing its job. The present lines often know what happened and drop it. I want the facts that `QProcess` already holds to reach whoever reads the test log.

The first gap is in `run`. When `waitForStarted(5000)` fails, it returns `{}`, which means code -1 and an empty `output`. When the tool overruns its bound, it is killed and returns -1 with whatever it had written, which may be nothing. When a signal ends it, the code is again -1 with only the raw output. A caller that prints `output` therefore cannot tell these three cases apart, and the start failure prints as nothing at all.

I put the reason into `output` instead of adding a field to `ToolRun`. A caller that already prints `output` then gains the explanation without any change of its own. The code stays -1 in all three cases, so comparisons against 0 come out as before. The risk is a caller that parses `output`. For that reason the explanation is a complete line ending in a newline, placed before the tool's own text, so the tool's lines remain whole. It names the program but not its arguments, so it should not accidentally match something a caller searches for.

The timeout message should state the bound that really applied. `timeoutMs` is passed through `scaledMs`, whose header says it scales a plain bound to the present machine. I therefore keep the scaled value in `boundMs` and use it both for the wait and for the text. If `scaledMs(10000)` gives 20000, a hanging tool now reports "did not end within 20000 ms" rather than a figure that was never used.

The second gap is what became of a daemon. If udisksd does not appear on the private bus, the message says just that it did not take its name. A daemon that exited at once and one that hangs during start-up need quite different investigation. Suppose udisksd ends with exit code 1 before registering. Today the text is "udisksd did not take its name on the private bus". With the new lines it continues with ": it ended with exit code 1", and for a hanging daemon with ": it is still running".

A small helper, `fateOf`, produces that phrase. It first calls `waitForFinished(0)`, because this code polls with sleeps and runs no event loop there, so `QProcess` may not yet have noticed an exit and `state()` alone could be stale. It also separates a process that was never started from one that failed to start. Both are `NotRunning`, and a default-constructed `QProcess` would otherwise look like one that ended normally with code 0. That matters in `TearDown`, which can follow a failure that happened before udisksd was launched.

The order in `TearDown` matters as well. `stop(m_daemon)` terminates a daemon that is still running, so asking afterwards would in that case describe our own termination. I take the phrase before `stop` and print it together with the output afterwards, so the log also has what the daemon writes while shutting down. The helper deliberately does not read the output. Had it called `readAll()` for the bus name message, that text would be missing from the report in `TearDown`.

The third gap is cleanup. The results of `umount` and `losetup -d` are discarded, although a failure there can leave a mount or a loop device on the machine after the test. Take a mount point `/media/root/QMTEST` that is still in use, with `umount` returning 32 and a text about a busy target. Today nothing is printed. With the new lines stderr carries "could not unmount /media/root/QMTEST: " followed by that text. I report this on stderr and do not turn it into a test failure, because the task is to explain and not to change verdicts. The rest of the cleanup still proceeds, including the `rmdir` attempt and the detach.

`stopUdev` gets the same treatment as udisksd. When the test runs its own udev daemon and fails, its fate and collected output go to stderr. The early return on `!m_ownUdev` stays in front, so a machine with its own udev daemon gets no such report. The fate is read after the settle step and before `stop(m_udevd)`. The settle step is a chance for the daemon to misbehave, and a crash there should be reported as a crash.

I see no need for a new test case, since this concerns only what is said when something breaks, and provoking that would mean damaging the set-up on purpose. What should hold is that the existing assertions remain as they are and that an ordinary passing run stays quiet: the daemon reports depend on `HasFailure()`, and the cleanup messages on a nonzero code. To check it by hand, one can point `run` at a program that does not exist and confirm that the message names it.

@@ -41,8 +41,8 @@
 
 struct ToolRun
 {
-    int code = -1; // -1 when it did not start or did not end in time
-    QString output;
+    int code = -1;  // -1 when it did not start, did not end in time or was ended by a signal
+    QString output; // what it wrote; with -1, a line that says why comes first
 };
 
 ToolRun run(const QString &program, const QStringList &args, int timeoutMs = WaitMs)
@@ -51,14 +51,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForStarted(5000))
-        return {};
-    if (!process.waitForFinished(scaledMs(timeoutMs))) {
+        return {-1, QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())};
+    const int boundMs = scaledMs(timeoutMs);
+    if (!process.waitForFinished(boundMs)) {
         process.kill();
         process.waitForFinished(2000);
-        return {-1, QString::fromLocal8Bit(process.readAll())};
-    }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+        return {-1, QStringLiteral("%1 did not end within %2 ms\n").arg(program).arg(boundMs)
+                        + QString::fromLocal8Bit(process.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 was ended by a signal\n").arg(program) + output};
+    return {process.exitCode(), output};
 }
 
 bool eventually(const std::function<bool()> &condition, int timeoutMs = WaitMs)
@@ -82,6 +86,22 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// What became of a daemon by now, to follow its name in a message. Its output stays unread.
+QString fateOf(QProcess &process)
+{
+    // No event loop runs here: QProcess notices an exit only while it waits.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 bool udevAnswers()
@@ -202,7 +222,7 @@
         m_bus = QDBusConnection::connectToBus(m_privateBus->address(), m_busName);
         ASSERT_TRUE(m_bus.isConnected());
         ASSERT_TRUE(eventually([this] { return m_bus.interface()->isServiceRegistered(Service).value(); }))
-            << "udisksd did not take its name on the private bus";
+            << "udisksd did not take its name on the private bus: it " << fateOf(m_daemon).toStdString();
     }
 
     void TearDown() override
@@ -211,18 +231,26 @@
             // Whatever the test left: unmount the image's loop devices and detach them.
             for (const QString &device : loopDevicesOf(m_image)) {
                 for (const QString &point : mountPointsOf(devNumberOf(device))) {
-                    run(QStringLiteral("umount"), {point});
+                    const ToolRun unmount = run(QStringLiteral("umount"), {point});
+                    if (unmount.code != 0)
+                        std::cerr << "could not unmount " << point.toStdString() << ": "
+                                  << unmount.output.trimmed().toStdString() << '\n';
                     if (point.startsWith(QLatin1String("/media/")) || point.startsWith(QLatin1String("/run/media/")))
                         QDir().rmdir(point);
                 }
-                run(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+                const ToolRun detach = run(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+                if (detach.code != 0)
+                    std::cerr << "could not detach " << device.toStdString() << ": "
+                              << detach.output.trimmed().toStdString() << '\n';
             }
         }
         m_bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(m_busName);
+        const QString fate = fateOf(m_daemon); // asked before stop() ends it
         stop(m_daemon);
         if (HasFailure())
-            std::cerr << "udisksd said:\n" << m_daemon.readAll().toStdString() << '\n';
+            std::cerr << "udisksd " << fate.toStdString() << " when the test ended; its output:\n"
+                      << m_daemon.readAll().toStdString() << '\n';
         m_privateBus.reset();
         stopUdev();
         // rmdir takes only an empty folder: one with a mount point or a file in it stays.
@@ -269,7 +297,11 @@
         // Let it finish the events of the loop device that went away before it ends.
         if (udevAnswers())
             run(QStringLiteral("udevadm"), {QStringLiteral("settle"), QStringLiteral("--timeout=5")});
+        const QString fate = fateOf(m_udevd); // asked before stop() ends it
         stop(m_udevd);
+        if (HasFailure())
+            std::cerr << "the test's own systemd-udevd " << fate.toStdString() << " when the test ended; its output:\n"
+                      << m_udevd.readAll().toStdString() << '\n';
         if (!m_udevDirExisted)
             QDir(QStringLiteral("/run/udev")).removeRecursively();
     }
